The tests for record text fields don't cover a name field that still holds bytes of an older, longer name. Please pin down that reading stops at the first NUL when leftover bytes follow it. Also pin down that writing a shorter name over a longer one inside a record clears the remainder, reads back as just the new name, and leaves the neighbouring bytes alone. Otherwise remnants of old names could go unnoticed.

RecordBytes::text looks for the first NUL with memchr, bounded by the width, and then cuts the result to whole CP949 characters. RecordBytes::putText copies the kept bytes and fills the rest of the field with NULs. Both are right as they stand, so this is purely a matter of coverage. What I want to guard is a field that is reused: a long name sits there first, then a shorter one takes its place.

On the reading side, the case table ends with the 0xFF entry and has no field with non-NUL bytes after a NUL. A reader that stripped trailing NULs instead of stopping at the first one would therefore still give "Ara" for "Ara" plus three NULs, and the table would accept it. With the six bytes "Ara", NUL, "ng", that reader would return all six bytes, while the real one returns "Ara". I put this field in the table, together with a Hangul field whose leftovers follow the NUL, and a field where a lone lead byte stands before the NUL. In the last one, the bytes B0 A1 B0 00 B4 D9 must read as B0 A1: the NUL at index 3 ends the text, and the lead byte at index 2 is dropped instead of pairing with anything after it. These belong in the existing table, because its loop already traces each case by name.

On the writing side I prefer a separate test to more table entries, because what matters is the sequence: each write has to land on the bytes that the previous one left. The field is six bytes wide at offset 2, with two 0xB0 bytes on either side. The first name fills it with B0 A1 B3 AA B4 D9. The second is "A" followed by the same three syllables, seven bytes in all, so five are kept and the sixth byte of the field must change from D9 to NUL. The third is just "A", which must leave five NULs behind it.

Reading the name back is not enough on its own. If putText wrote only one NUL after "A", the reader would still return "A" while bytes of the previous name stayed in the record. For that reason I compare the whole record with the bytes I expect after each write. This also catches a write that touches the 0xB0 bytes on either side, or one that ignores the offset. I keep the read-back check as well, since it ties the writer and the reader together on the same field.

Every expected value follows from the first NUL, the whole-character cut and the padding, so the program itself needs no change. The literals with an embedded NUL need an explicit length of 6, as a plain string literal would end at that NUL when converted to std::string. The names written in the second test contain no NUL, so ordinary literals do there.

@@ -34,6 +34,11 @@
         {"an ASCII-looking trail byte, then a lone lead", "\x81\x41\x81", "\x81\x41"},
         {"an ASCII-looking trail byte, whole", "\x81\x41z", "\x81\x41z"},
         {"0xFF is no lead byte", "ab\xFF", "ab\xFF"},
+        // The first NUL ends the text, whatever an older, longer text left behind it.
+        {"ASCII leftovers after the NUL", std::string("Ara\0ng", 6), "Ara"},
+        {"Hangul leftovers after the NUL", std::string("\xB0\xA1\0\xAA\xB4\xD9", 6), "\xB0\xA1"},
+        {"a lead byte alone before the NUL, leftovers after it",
+         std::string("\xB0\xA1\xB0\0\xB4\xD9", 6), "\xB0\xA1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +87,32 @@
     }
 }
 
+// Names written one after another into the same field: nothing of the longer name before stays in the
+// record, and the bytes on both sides of the field keep their values.
+TEST(RecordBytesText, AShorterNameReplacesALongerOneInsideARecord) {
+    const size_t offset = 2;
+    const size_t width = 6;
+    std::vector<uint8_t> record(offset + width + 2, 0xB0);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } writes[] = {
+        {"a name filling the field", "\xB0\xA1\xB3\xAA\xB4\xD9", "\xB0\xA1\xB3\xAA\xB4\xD9"},
+        {"a name cut one byte short of the width", "A\xB0\xA1\xB3\xAA\xB4\xD9", "A\xB0\xA1\xB3\xAA"},
+        {"a name of one letter", "A", "A"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        RecordBytes::putText(record.data(), offset, width, w.text);
+        EXPECT_EQ(std::string(RecordBytes::text(record.data(), offset, width)), w.kept);
+        // The whole record, as the reader alone would not see leftovers behind the first NUL.
+        std::vector<uint8_t> expected(offset, 0xB0);
+        expected.insert(expected.end(), w.kept.begin(), w.kept.end());
+        expected.resize(offset + width, 0);
+        expected.resize(record.size(), 0xB0);
+        EXPECT_EQ(record, expected);
+    }
+}
+
 }  // namespace
